Building the benchmark's test page is slow for large sizes: `makeSheet` computes the pseudo-random pattern strictly one pixel after another, so an 8192 x 8192 page waits on about 67 million dependent steps before anything is measured. Make filling the page faster. The pattern must stay byte for byte the same, so that results remain comparable with earlier runs.

`makeSheet` fills `pixels8` from a linear congruential generator: every pixel multiplies `state` by 1664525, adds 1013904223 and stores the top byte. Each step needs the result of the step before it, so the loop can run no faster than the latency of one multiplication and one addition per pixel, and the compiler has nothing independent to vectorise. For a side of 8192 that is a chain of 67,108,864 steps. This work is set-up rather than the thing being measured, but whoever runs the benchmark waits for it each time a sheet is built.

The generator allows a way around the chain. Several steps of the form `state * multiplier + increment` combine into a single step of the same form, modulo 2^32. I can therefore keep sixteen states side by side, where lane k starts at the state that belongs to pixel k, and advance each lane by sixteen steps at once. The lanes do not depend on each other, so their multiplications can overlap in the processor, and the inner loop has a fixed length that the compiler can probably turn into vector code. `patternSteps` computes the combined multiplier and increment at compile time from `kPatternStep`, so no unexplained constants have to be typed in and kept in agreement with the generator.

A simpler change would be to store all four bytes of each state, which needs a quarter of the steps. That would alter the pattern, and the low bits of such a generator are much less random than the top byte. Different page contents could also shift the timings slightly, and then a change in a figure could no longer be put down to the renderer alone. Keeping the bytes identical avoids that question.

With the present lines, the start value 12345 becomes 87628868 after one step, whose top byte is 5, so pixel 0 is 5. The next step gives 71072467, so pixel 1 is 4. With lanes, the set-up loop applies the same single step and puts 87628868 in lane 0 and 71072467 in lane 1, so the first block again begins 5, 4. Lane 0 then jumps sixteen steps ahead to the state of pixel 16, which is the value the serial loop reaches there. The arithmetic is unsigned 32-bit throughout, so wrap-around is well defined and the combined step is exact.

The block loop handles only whole groups of sixteen pixels. A sheet made of 32 x 32 tiles always has a pixel count divisible by sixteen, but I still finish any remainder from the lanes, which at that point already hold the states of the next pixels. That keeps the fill correct if the tile size is ever changed. A check worth making is to compare a small sheet with the one-step recurrence for every pixel, including the pixels on both sides of index 16, where the first combined step takes effect.

@@ -35,6 +35,25 @@
 // The view's top-left shows this page pixel, cut part-way.
 constexpr int kLeftPixel = 600, kTopPixel = 700, kCut = 3;
 
+// A step of the generator behind the page's pattern, modulo 2^32.
+struct PatternStep {
+    std::uint32_t multiplier, increment;
+    constexpr std::uint32_t operator()(std::uint32_t state) const {
+        return state * multiplier + increment;
+    }
+};
+constexpr PatternStep kPatternStep{1664525u, 1013904223u};  // from one pixel to the next
+
+// `count` pixels' steps taken as one.
+constexpr PatternStep patternSteps(std::size_t count) {
+    PatternStep all{1, 0};
+    for (std::size_t i = 0; i < count; ++i)
+        all = {all.multiplier * kPatternStep.multiplier, kPatternStep(all.increment)};
+    return all;
+}
+constexpr std::size_t kPatternLanes = 16;
+constexpr PatternStep kLaneStep = patternSteps(kPatternLanes);
+
 // A side x side page of 32 x 32 tiles holding a cheap pseudo-random pattern.
 std::unique_ptr<Page> makeSheet(int side) {
     auto page = std::make_unique<Page>();
@@ -43,12 +62,22 @@
     for (int i = 0; i < kPaletteEntries * 3; ++i)
         palette[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 37);
     setPagePalette(*page, palette);
+    // Lane k holds the states of pixels k, k + kPatternLanes, ...: the lanes
+    // advance independently, so no pixel waits for the one before it.
+    std::uint32_t lanes[kPatternLanes];
     std::uint32_t state = 12345;
+    for (std::uint32_t& lane : lanes) lane = state = kPatternStep(state);
     std::uint8_t* pixels = page->pixels8.get();
-    for (std::size_t i = 0; i < std::size_t{page->pixelCount}; ++i) {
-        state = state * 1664525u + 1013904223u;
-        pixels[i] = static_cast<std::uint8_t>(state >> 24);
+    const std::size_t count = page->pixelCount;
+    std::size_t i = 0;
+    for (; i + kPatternLanes <= count; i += kPatternLanes) {
+        for (std::size_t k = 0; k < kPatternLanes; ++k) {
+            pixels[i + k] = static_cast<std::uint8_t>(lanes[k] >> 24);
+            lanes[k] = kLaneStep(lanes[k]);
+        }
     }
+    for (std::size_t k = 0; i < count; ++i, ++k)
+        pixels[i] = static_cast<std::uint8_t>(lanes[k] >> 24);
     return page;
 }
 
